The tests for the Creator's result lists follow only some of the rows. The search test steps with Enter to the second match at most and double-clicks only the last one, and the "who leads here" test opens only the first lead. A row in between that goes to the wrong place would pass unnoticed. Have these tests follow every match and every lead, and check the selected action and its script wherever a row stands for a script. Double-clicks must also work on rows that start out of sight, because a long list needs scrolling.

The result lists exist to take the author to a place, so the mapping from row to place is what these tests have to protect. At present the search test confirms the location after the first Enter, presses Enter once more if there is a second match, and then double-clicks the last row. The menu test double-clicks row 0 of the leads and stops. Both compare the row count with the expected vector, but a correct count says nothing about where the middle rows go.

Take a search with five matches. The present lines check row 0 after the first Enter, row 1 after the second, and row 4 by double-click. Rows 2 and 3 are never followed. With three leads, only `leads[0]` is opened, and rows 1 and 2 are merely counted. If activation used a wrong index for those rows, every check would still hold. With the new loops, the five matches are each reached by Enter and then each by double-click, and all three leads are opened.

The checks at a destination are also uneven. The search test compares only `document().current`, so two matches in different scripts of one location look the same to it. The problems test checks the `lblCode` text on the way to the broken script, but not on the way back to the unfinished one. What the author needs after such a jump is the right location, the right action selected and that action's script in the editor.

I put that into one helper, `expectScriptShown`, which takes a location and an action. It compares `current`, `CurAction`, the `lblCode` text and the editor's text, taking the script from the quest through `actionCode` and `platform::toWidgetText`, as the menu test already does. The problems test then calls it for location 2, action 1 and for location 1, action 3. I keep the literal comparisons with `goto(9999);` and `goto(5` there. The helper reads its expectation from the model, so the literals are what still proves that the model holds the planted texts.

For the search, a match has a `QuestPlace` with a field kind, and `action` is the number of a location's action only for captions and scripts. A small lambda, `expectHit`, therefore checks the current row and the location for every match, and calls `expectScriptShown` only when the field is `Script`. I don't demand a selected action for a caption match, because I would have to confirm first that going to a caption changes the selection. The lambda stays local to this test, since it needs `expected` and `found` and nothing else uses it.

The Enter walk begins at row 0, where the first Enter leaves the list, and stops at the last row. I don't press Enter past the end, because what happens there, wrapping or staying, is a separate question that these lines don't settle. The double-click walk then starts again from row 0, so with several matches its first step has to move the list back from the last row. With a single match the Enter loop does not run at all, which replaces the explicit size check.

Matches in parameter names deserve a thought, because they carry location 0 and come last in the order of `findMatches`. The present test already requires the location of `expected.back()` to be on screen after its double-click, and an open quest always has a current location of at least 1. So the demo's word cannot match a parameter name as long as that check holds, and visiting the middle rows adds no new demand of that kind.

Following every row makes the `doubleClick` helper matter more. Its own comment says that the view isn't scrolled and that the row has to be in sight. If a viewport is 100 pixels high and rows are 20 pixels high, row 7 has its centre at y = 150, which is a point no user could click. Calling `scrollTo` before reading `visualRect` brings the row into view, and the rectangle then gives its new position. The order matters, since a rectangle read before scrolling would be stale. Both list and tree views offer `scrollTo`, so the template keeps serving both, and its comment has to change with it.

The menu test goes on to hover over row 2 of `ListBox` after the leads are followed. Each lead changes the current location, and the location list probably scrolls to keep that location in view. Visiting more leads therefore makes it more likely that row 2 has moved out of sight by then. I scroll it back with `scrollToItem` before the hover position is computed, so the tooltip check does not depend on which lead came last.

When a check fails inside a loop, the line number alone does not tell which row was wrong. A `SCOPED_TRACE` with the row number in both tests covers that. I considered following one random middle row instead, which would be shorter, but a fixed walk over all rows gives the same result on every run and leaves no row out. The expected values still come from `findMatches` and `whoLeadsTo`, so the tests remain independent of the demo quest's wording.

@@ -46,11 +46,22 @@
         return nullptr;
     }
 
+    // The location on screen, the action selected there and that action's script in the editor.
+    void expectScriptShown(int location, int action) {
+        EXPECT_EQ(form->document().current, location);
+        EXPECT_EQ(form->document().CurAction, action);
+        EXPECT_EQ(child<QLabel>("lblCode")->text(), QStringLiteral("Код для действия %1").arg(action));
+        EXPECT_EQ(code()->text(),
+                  platform::toWidgetText(quest().Locations[static_cast<std::size_t>(location)].actionCode(action)));
+    }
+
     template <class View>
     void doubleClick(View* view, const QModelIndex& index) {
+        // A row further down a long list is brought into sight first, as a user would do. This
+        // moves the row, so its rectangle is read only afterwards.
+        view->scrollTo(index);
         // Item views get their mouse events through the viewport, and visualRect is in viewport
-        // coordinates, so the centre can be used as it is. The view isn't scrolled first: the row
-        // has to be in sight already.
+        // coordinates, so the centre can be used as it is.
         const QPoint at = view->visualRect(index).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -84,13 +95,12 @@
     // This row is for another location and another action than the one being edited, so going
     // there must change the location, the action caption and the script shown.
     doubleClick(list, list->indexFromItem(broken));
-    EXPECT_EQ(form->document().current, 2);
-    EXPECT_EQ(child<QLabel>("lblCode")->text(), QStringLiteral("Код для действия 1"));
+    expectScriptShown(2, 1);
     EXPECT_EQ(code()->text(), QStringLiteral("goto(9999);"));
 
     // Going back also shows that the half-typed script survived the trip to location 2.
     doubleClick(list, list->indexFromItem(unfinished));
-    EXPECT_EQ(form->document().current, 1);
+    expectScriptShown(1, 3);
     EXPECT_EQ(code()->text(), QStringLiteral("goto(5"));
     EXPECT_EQ(caret(), std::make_pair(0, 6));
 }
@@ -150,15 +160,25 @@
     // The first Enter both fills the list and goes to its first match.
     EXPECT_EQ(form->document().current, expected.front().place.location);
 
-    // Enter again goes on to the next hit; a double-click to any.
-    if (expected.size() > 1) {
-        // Needs a second match; with a single one there would be no row 1 to move to.
+    const auto expectHit = [&](int row) {
+        SCOPED_TRACE("match in row " + std::to_string(row));
+        const QuestPlace& place = expected[static_cast<std::size_t>(row)].place;
+        EXPECT_EQ(found->currentRow(), row);
+        EXPECT_EQ(form->document().current, place.location);
+        // Several scripts of one location can match, so there the action counts too.
+        if (place.field == QuestPlace::Field::Script) expectScriptShown(place.location, place.action);
+    };
+    expectHit(0);
+
+    // Enter again goes on to the next hit, one by one to the last; a double-click to any.
+    for (int row = 1; row < found->count(); ++row) {
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(found->currentRow(), 1);
-        EXPECT_EQ(form->document().current, expected[1].place.location);
-    }
-    doubleClick(found, found->model()->index(found->count() - 1, 0));
-    EXPECT_EQ(form->document().current, expected.back().place.location);
+        expectHit(row);
+    }
+    for (int row = 0; row < found->count(); ++row) {
+        doubleClick(found, found->model()->index(row, 0));
+        expectHit(row);
+    }
 }
 
 TEST_F(QuestPanelsTest, ListMenuShowsWhoLeadsHereAndHoverShowsTheFirstLine) {
@@ -186,13 +206,16 @@
     auto* found = child<QListWidget>("FoundList");
     ASSERT_TRUE(form->searchPanel()->isVisible());
     ASSERT_EQ(found->count(), static_cast<int>(leads.size()));
-    // A lead names a location and an action, so the double-click must open that location and put
+    // A lead names a location and an action, so each double-click must open that location and put
     // that action's script in the editor.
-    doubleClick(found, found->model()->index(0, 0));
-    EXPECT_EQ(form->document().current, leads[0].location);
-    EXPECT_EQ(code()->text(),
-              platform::toWidgetText(
-                  quest().Locations[static_cast<std::size_t>(leads[0].location)].actionCode(leads[0].action)));
+    for (int row = 0; row < found->count(); ++row) {
+        SCOPED_TRACE("lead in row " + std::to_string(row));
+        const ScriptLead& lead = leads[static_cast<std::size_t>(row)];
+        doubleClick(found, found->model()->index(row, 0));
+        expectScriptShown(lead.location, lead.action);
+    }
+    // Going from lead to lead can scroll the location list; the hover below needs row 2 in sight.
+    list->scrollToItem(list->item(2));
 
     const std::string& description = quest().Locations[3].Description;
     // The first line ends at the first CR. Without one, find returns npos and substr takes the
